Some programs that take a UUCP lock write more than the pid into the lock file: their own name and the user follow the number on the same line. Today no pid is found in such a file, so once it is a few seconds old it is removed as stale, although its owner still runs and uses the port. The pid at the start of the text should count, whatever follows it. A lock file whose text cannot be read should also be left in place, and its age should reflect writes made while we wait to judge it.

The fault is in how the text of a lock file is turned into a pid. `ParseLockPid` goes over all the bytes and clears `printable` as soon as one of them is not a blank, a digit or a line break. A text that is not `printable` is then treated as the old binary form, and unless it is exactly `sizeof(int)` bytes long the function returns 0 with `*complete` still false.

That is right for the two forms its comment names, the ASCII `"%10d\n"` and the binary int. It is wrong for a third form that terminal programs also use, where the padded pid is followed by a program name and a user name on the same line. One letter after the number is enough to throw away a pid that is perfectly readable.

The consequence appears in `JudgeLock`. With `owner` at 0, neither branch that checks `ProcessAlive` can apply. The only remaining protection is `!complete && young`, and `kLockWriteGraceSeconds` is 5. After that the code reaches `unlink`, adds a "removed the stale lock file" note and returns `kRemoved`, so a program in the middle of a session loses its lock.

Take the 21 bytes `"      4321 term user\n"`, last written a minute ago, while process 4321 is running. At present the `t` clears `printable`, 21 differs from `sizeof(int)`, and the result is pid 0 and not complete. `young` is false, so the file is unlinked, and the note does not even mention a process because `owner` is 0.

With the new parsing, the six leading blanks are skipped, the digits run from index 6 up to index 10, and the byte at index 10 is a blank, so the text is accepted. The pid is 4321 and the line break makes it complete. `JudgeLock` then takes its first ownership branch and reports "in use by process 4321" together with the lock file's path. If process 4321 has ended, the file is removed at once and the note names the process, where today a young file of this form is first reported as still being written.

I could simply add letters to the characters that `printable` accepts, but that blurs the line between text and binary. The safer question is whether the bytes start like an ASCII lock: optional blanks, then digits, then either the end of the data or a separator. I put that into a helper, `FindPidDigits`, and everything it rejects goes to the binary check as before. A text such as `"12ab"` does not have a number that stands on its own, so it is rejected and keeps its present treatment.

The binary form needs care because its first byte can look like a digit. Pid 50 stored as a little-endian int is the byte `'2'` followed by three zero bytes. `FindPidDigits` therefore refuses any data that contains a NUL byte, and those four bytes are still read as the int 50. The large binary value 999999999 has no NUL byte, but it starts with a byte that is neither a blank nor a digit, so it is also still read as an int.

The present length test has a second weak spot. If another program has so far written only the four bytes `"12 m"`, the `m` makes the text not `printable`, the length equals `sizeof(int)`, and the bytes are taken as a finished binary pid. The resulting number is far larger than any real process id, so the file counts as stale while it is still being written. Under the new rules it is the text pid 12, not complete, and the grace period protects it while it is young.

Completeness also needs a slightly different test. Today it means that the last byte read is a line break. With names behind the pid, a program may put further lines after the first one, and what matters is that the line holding the pid is finished. So I also accept a line break anywhere after the digits. A text of blanks alone has no digits and keeps the old rule, which means that `"\n"` is still complete with pid 0. I raise the buffer from 64 to 256 bytes as well, so that a line with long names is normally read up to its end.

A failed read deserves its own answer. `ReadLockPid` passes a negative `n` to the parser, which returns 0, so a file that cannot be read looks the same as an empty one and is unlinked once it is older than the grace period. That is no evidence that the owner is gone. The result therefore carries the errno, and `JudgeLock` answers `kInUse` with a "cannot be read" reason. Because a result now has three parts, I return a small struct, `LockText`, instead of adding another out-parameter.

The age has a related flaw. `young` is computed from `held.st_mtime`, and `held` is filled before the wait for the flock, which the comment on `kLockJudgeWaitMs` probably still describes as lasting up to two seconds. `named` comes from the `lstat` that follows the wait, in the very condition that encloses this code, and it is known to be the same inode. Using `named.st_mtime` means that a write made during the wait renews the grace period.

The order of the branches in `JudgeLock` stays, because it decides which reason the caller gets. A young unfinished text is still reported as being written even if its digits happen to name a live process, and the later branch for an old unfinished text that names a live process still applies. The new read-failure branch comes first, since without a text there is nothing else to judge.

`ReleaseLock` only needs the pid, so it compares `ReadLockText(lockPath).pid` with `getpid()`. Our own file has the plain form with ten columns and a line break, and that parses to the same pid as before. If the file is missing or unreadable, the pid is 0 and nothing is unlinked, which is also what happens today. `SerialDevice` keeps its interface, so the modem code that reads, writes and waits through it is not affected.

A test should put a lock file with a name and a user after the pid of a live process in place, set its mtime well into the past, and check that `Open` fails with "in use by process" and that the file still exists. The same text with a dead pid should be removed at once, with the pid in the notes. Plain ASCII and binary locks, each with a live and a dead owner, should be pinned beside these, because they must not change. The read failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -88,42 +88,76 @@
 // still writing it.
 constexpr time_t kLockWriteGraceSeconds = 5;
 
-// The pid stored in a lock file's text: ASCII (the usual form, "%10d\n") or a binary int
-// (old form). 0 when there is none; *complete tells whether the text looks finished (an
-// ASCII lock ends in a line break).
-pid_t ParseLockPid(const char* buf, ssize_t n, bool* complete) {
-  *complete = false;
-  if (n <= 0) return 0;
-  bool printable = true;
-  for (ssize_t i = 0; i < n; ++i)
-    if (buf[i] != ' ' && (buf[i] < '0' || buf[i] > '9') && buf[i] != '\n') printable = false;
-  if (!printable) {
-    if (n != static_cast<ssize_t>(sizeof(int))) return 0;
+// What a lock file tells about the program that made it.
+struct LockText {
+  int error = 0;          // errno of a failed read, 0 when the file was read
+  bool complete = false;  // the text looks finished
+  pid_t pid = 0;          // 0 when the text names no process
+};
+
+// Finds the pid in an ASCII lock text: its digits are buf[*begin] up to, not including,
+// buf[*end]. A text of blanks alone has no digits (*begin == *end). False when the bytes are
+// no such text: a NUL byte is among them (a binary pid), or they do not start with a number
+// that stands on its own.
+bool FindPidDigits(const char* buf, size_t n, size_t* begin, size_t* end) {
+  if (std::memchr(buf, '\0', n) != nullptr) return false;
+  size_t pos = 0;
+  while (pos < n && (buf[pos] == ' ' || buf[pos] == '\n')) ++pos;
+  *begin = pos;
+  while (pos < n && buf[pos] >= '0' && buf[pos] <= '9') ++pos;
+  *end = pos;
+  if (pos == n) return true;
+  return pos > *begin && (buf[pos] == ' ' || buf[pos] == '\t' || buf[pos] == '\n');
+}
+
+// Reads the text of a lock file in the forms that modem programs write:
+//   ASCII, the pid alone ("%10d\n", the usual form);
+//   ASCII, the pid and then more, such as the names of the program and its user;
+//   a binary int (old form).
+// An ASCII lock is complete when the line with the pid has its line break.
+LockText ParseLockText(const char* buf, size_t n) {
+  LockText lock;
+  if (n == 0) return lock;
+  size_t begin = 0;
+  size_t end = 0;
+  if (FindPidDigits(buf, n, &begin, &end)) {
+    lock.complete = buf[n - 1] == '\n' || std::memchr(buf + end, '\n', n - end) != nullptr;
+    lock.pid = static_cast<pid_t>(std::strtol(buf + begin, nullptr, 10));
+    return lock;
+  }
+  if (n == sizeof(int)) {
     int binary = 0;
     std::memcpy(&binary, buf, sizeof binary);
-    *complete = true;
-    return binary;
-  }
-  *complete = buf[n - 1] == '\n';
-  return static_cast<pid_t>(std::strtol(buf, nullptr, 10));
-}
-
-pid_t ReadLockPid(int fd, bool* complete) {
-  char buf[64] = {};
+    lock.complete = true;
+    lock.pid = binary;
+  }
+  return lock;
+}
+
+LockText ReadLockText(int fd) {
+  char buf[256] = {};  // room for the names behind the pid; always ends in a NUL byte
   ssize_t n;
   do {
     n = pread(fd, buf, sizeof buf - 1, 0);
   } while (n < 0 && errno == EINTR);
-  return ParseLockPid(buf, n, complete);
-}
-
-pid_t ReadLockPid(const std::string& lockPath) {
+  if (n < 0) {
+    LockText failed;
+    failed.error = errno;
+    return failed;
+  }
+  return ParseLockText(buf, static_cast<size_t>(n));
+}
+
+LockText ReadLockText(const std::string& lockPath) {
   int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  bool complete = false;
-  pid_t pid = ReadLockPid(fd, &complete);
+  if (fd < 0) {
+    LockText failed;
+    failed.error = errno;
+    return failed;
+  }
+  const LockText lock = ReadLockText(fd);
   close(fd);
-  return pid;
+  return lock;
 }
 
 enum class LockJudgement { kGone, kInUse, kRemoved, kUntrusted };
@@ -172,6 +206,7 @@
 // Looks at an existing lock file and removes it when its owner is gone. Judges hold an
 // flock on the file and check that the name still leads to it, so that two processes that
 // both find a stale lock cannot remove a fresh one that a third process just put in place.
+// A file whose text cannot be read says nothing about its owner and is left in place.
 LockJudgement JudgeLock(const std::string& lockPath, const std::string& devicePath, std::string* error,
                         std::string* notes) {
   int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -203,13 +238,18 @@
   }
   if (lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
       held.st_ino == named.st_ino) {
-    bool complete = false;
-    pid_t owner = ReadLockPid(fd, &complete);
-    bool young = time(nullptr) - held.st_mtime < kLockWriteGraceSeconds;
-    if (owner > 0 && complete && (owner == getpid() || ProcessAlive(owner))) {
+    const LockText lock = ReadLockText(fd);
+    const pid_t owner = lock.pid;
+    // The time in named was taken after the wait for the flock, so it counts what the owner
+    // wrote during that wait; the time in held does not.
+    const bool young = time(nullptr) - named.st_mtime < kLockWriteGraceSeconds;
+    if (lock.error != 0) {
+      *error = "in use (the lock file " + lockPath + " cannot be read: " + ErrnoText(lock.error) + ")";
+      verdict = LockJudgement::kInUse;
+    } else if (owner > 0 && lock.complete && (owner == getpid() || ProcessAlive(owner))) {
       *error = "in use by process " + std::to_string(owner) + " (lock file " + lockPath + ")";
       verdict = LockJudgement::kInUse;
-    } else if (!complete && young) {
+    } else if (!lock.complete && young) {
       *error = "in use (the lock file " + lockPath + " is being written)";
       verdict = LockJudgement::kInUse;
     } else if (owner > 0 && ProcessAlive(owner)) {
@@ -299,7 +339,7 @@
 
 void ReleaseLock(const std::string& lockPath) {
   if (lockPath.empty()) return;
-  if (ReadLockPid(lockPath) == getpid()) unlink(lockPath.c_str());
+  if (ReadLockText(lockPath).pid == getpid()) unlink(lockPath.c_str());
 }
 
 }  // namespace
